InternalCopyDatabase can report success for an incomplete copy. When a table's copy gives up without raising and without being stopped, that outcome is ignored, so a rebuild that ignores errors can accept a new file that lacks part of a table. Such a table should be named in the log, and the whole copy should return false.

A failure to open the source database, read its table list, or close and truncate the new file also leaves no line in the log. The log should say which of these steps failed and why, while the same exception still reaches the caller.

The most serious problem is in the table loop. It calls table.CopyTable as a bare statement and drops the bool that comes back. CopyTable's contract is that it returns true when the copy ran to its end, so false with Continue still true means that the table gave up on its own. Nothing in the loop reacts to that: the counts are added to FRebuildCounts and the try block ends normally. Only an exception reaches the catch handler.

The end of the function then makes this worse. It returns false when tableFailed is set, and otherwise returns IgnoreErrors || Log.empty(). With IgnoreErrors true, that expression is true whatever the log holds. The callers treat true as permission to put the new file in the database's place, and they delete the new file on false. A partly copied table can therefore replace the full one during a repair, which is the worst moment for it. With IgnoreErrors false, the result is wrong only if CopyTable returned false and logged nothing.

Take a table named Orders, with IgnoreErrors true, where CopyTable returns false and Continue stays true. Under the present lines tableFailed stays false, so if no other table fails, the function returns true. Under the new lines the log gains an E20199 message that names Orders and gives "the copy did not run to its end" as the cause, tableFailed becomes true, and the function returns false. I use E20199 because the catch handler already formats its text from that message, so both kinds of table failure read alike in the log.

I considered throwing E20199 in this case when errors are not ignored, but I decide against it. A caller that gets false today raises 30456 with the log, and a new exception would change the code that the caller sees for a table whose copy logged its trouble and returned false. Setting tableFailed gives the right result in both modes and lets the loop go on as it does now. The condition also includes Continue, because a copy stopped by the user probably returns false from CopyTable too. A stop is not a damaged table, so it gets no such line.

The second problem is the log itself. There is already a text for a failed creation, SCreateDatabaseError, but Open, GetTablesList, and the final Close and TruncateDatabase of the new database are plain calls. If one of them raises, it adds nothing to Log, and the bare exception does not say whether the source or the new file was at fault. For example, if NewDb->Close raises "Disk full" after a clean copy, Log is empty today. With the new lines it holds "Finish database error: 'Disk full'", and the same exception goes on to the caller.

I put this in a small local template, LoggedStep, which runs a step, appends the formatted cause on failure and rethrows with a plain throw. The alternative is to wrap each cause in a new EVOZException, as other failures of the copy are probably wrapped, but that would replace the error code that callers receive today. Rethrowing keeps the type and the code, and only the log grows. Three near-identical try blocks would also work, but they would bury the sequence of steps.

Close and TruncateDatabase share one step because both finish the new file, and a caller does nothing different for one than for the other. They still run in the same order after the progress report of 100. The comment above the final check has to mention a table that was not copied to its end, since such a table now fails the rebuild as well.

A test should pin down that a CopyTable result of false with Continue true makes the whole copy return false with the table named in the log, both with and without IgnoreErrors. A second test should make one of the wrapped steps raise, then check that the log holds that step's text and that the exception keeps its code. Whether an existing test can force CopyTable to give up quietly still has to be checked. A repair that only skips records should keep returning true, provided that CopyTable reports such a copy as having run to its end, as its contract says.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* SCreateDatabaseError = "Create database error: '%s'";
+constexpr const char* SOpenDatabaseError = "Open database error: '%s'";
+constexpr const char* SReadTablesListError = "Read tables list error: '%s'";
+constexpr const char* SFinishDatabaseError = "Finish database error: '%s'";
+constexpr const char* SCopyNotRunToEnd = "the copy did not run to its end";
+
+// Runs one step of the copy. A failure is told in the log with the step's
+// text, then goes on to the caller as it was raised.
+template <typename TStep>
+void LoggedStep(std::string& Log, const char* Text, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        const std::string cause = CurrentErrorMessage();
+        Log += rtl::Format(Text, cause);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
 
     FExclusive = true;
     FSilentMode = true;
-    Open();
+    LoggedStep(Log, SOpenDatabaseError, [this] { Open(); });
     FSilentMode = finally.SilentMode;
     bool Continue = true;
     bool tableFailed = false;
@@ -145,7 +162,7 @@
         // this file, is the repaired database.
         if (IgnoreErrors) FHandle->SetRepairMode(true);
         std::vector<std::string> names;
-        GetTablesList(names);
+        LoggedStep(Log, SReadTablesListError, [this, &names] { GetTablesList(names); });
         const int32_t n = static_cast<int32_t>(names.size());
         for (int32_t i = 0; i < n; ++i) {
             const std::string& name = names[static_cast<size_t>(i)];
@@ -163,9 +180,16 @@
                 // The table shows no wait window of its own.
                 table.BeforeCopy = [](db::TDataSet&) {};
                 table.AfterCopy = [](db::TDataSet&) {};
-                table.CopyTable(name, Log, Continue, NewDatabaseFileName, NewPassword, IgnoreErrors, false, true,
-                                i * 100 / n, (i + 1) * 100 / n);
+                const bool ranToEnd = table.CopyTable(name, Log, Continue, NewDatabaseFileName, NewPassword,
+                                                      IgnoreErrors, false, true, i * 100 / n, (i + 1) * 100 / n);
                 FRebuildCounts += table.CopyCounts();
+                // Neither raised nor stopped, yet not at its end: the new
+                // file lacks a part of the table.
+                if (!ranToEnd && Continue) {
+                    const std::string cause = SCopyNotRunToEnd;
+                    Log += rtl::MessageFmt(err::E20199.Message, name, rtl::UTF8Text{cause});
+                    tableFailed = true;
+                }
             } catch (...) {
                 const std::string text =
                     rtl::MessageFmt(err::E20199.Message, name, rtl::UTF8Text{CurrentErrorMessage()});
@@ -180,10 +204,12 @@
     }
 
     if (ProgressEvent) ProgressEvent(*this, 100, Continue);
-    NewDb->Close();
-    NewDb->TruncateDatabase();
+    LoggedStep(Log, SFinishDatabaseError, [&NewDb] {
+        NewDb->Close();
+        NewDb->TruncateDatabase();
+    });
     // Errors ignored are those within a table (records skipped); a table
-    // not copied fails the whole rebuild.
+    // not copied, or not copied to its end, fails the whole rebuild.
     if (tableFailed) return false;
     return IgnoreErrors || Log.empty();
 }
